The ramp chevron test trusts its inputs too much. If a ramp's mesh lacks normals or uvs, or the built path has fewer than two nodes, its helpers read outside their arrays. If no direction can be read, the failure wrongly says the chevrons point against the riders. A track whose ramps are not built at all also goes unnoticed as long as another track still has one. Such cases should fail cleanly with a message that names the real fault, and reading the race direction should be covered at both ends of a path and on degenerate paths.

The test compares two ground vectors for each ramp piece: where the chevrons point, from chevronPoint, and where the race goes, from raceWay. Both helpers return a plain Vec3, so they have no way to say that a direction could not be read. The caller normalises whatever it gets and compares the dot product with 0.7. This works for well-formed data, but a regression test is most useful when the data is not well formed, and there the present code either has undefined behaviour or blames the wrong thing.

In chevronPoint, the loop runs over the positions and indexes the normals and uvs with the same i. Mesh documents both of those arrays as optional, so a ramp mesh that arrives without uvs is read past the end. When the arrays do match but no vertex faces up, atLo and atHi both keep their initial zero. The same zero difference appears when every top vertex has the same scaled v, because the first such vertex sets both lo and hi.

Take a material whose uvScale is 0 as an example. Every v becomes 0, atLo and atHi are the same point, and d is the zero vector. glm::normalize then produces NaN, the comparison with 0.7 is false, and the test reports that the chevrons point against the riders. The test does fail, but the message sends the reader to look for a direction error when the texture in fact has no extent along the ramp. With the new code chevronPoint returns no value, and the assertion says that the top of the piece shows no chevron direction.

raceWay has a similar gap at small sizes. With one node and a forward race, nearest is 0 and step is 1, so nearest + step is not below n and a becomes -1. Converted to size_t, that is a huge index into built.nodes. An empty path goes wrong the same way and also reads nodes[0]. The fallback that looks back from the last node is right, but it assumes that there is a node to look back to. Returning early when n is below 2 makes that assumption explicit, and two nodes are exactly what the fallback needs.

I return std::optional<Vec3> from both helpers instead of a zero vector. A zero vector would still leave the caller to remember a length check before normalising, which is the very step that is missing now. The two helpers also end in the same work, a difference with y cleared, so a small groundWay can do that once and return a unit vector or nothing. Its threshold is 1e-3 m, far below the default node spacing of 10 m and the default ramp length of 8 m. I write the comparison as a negated greater-than so that a NaN length is refused as well.

Inside the loop over the pieces, the order of the checks matters. The call to raceWay takes the first mesh position, and front() on an empty array is undefined. An empty mesh has matching array sizes, yields no top vertex and therefore no chevron direction, so asserting on point before computing way also protects front(). The existing assertion covers the renderer, its material and its texture but not the mesh pointer, which chevronPoint dereferences at once, so ramp->mesh joins that condition.

The remaining gap is in the counting. checked and reversedChecked are totals over all shipped tracks, so if one track's ramps stopped being built, or their objects lost the Ramp prefix, any other reversible track with a ramp would keep both totals above 0. I count the pieces for each track and direction and expect at least one. Comparing with the number of ramps in the track data would be stricter, but it depends on the builder making exactly one piece per ramp, which still has to be checked. At least one piece per direction follows from the builder's stated job.

The healthy path stays as strict as before. Both vectors are now unit length when they leave the helpers, so the dot product is the same cosine that the caller computed by normalising, and the 0.7 bound and its message stay. The two final totals also stay, because they guard against the case where no shipped track has a ramp, or none on a reversible track.

The path helper can be tested without any track file, since BuiltTrack is a plain struct and Engine can create the nodes. I use a bent path of three nodes: (0, 0, 0), (0, 2, 10) and (10, 4, 10). Ridden forwards, the way at the first node is +z and at the last node, looking back, it is +x. Ridden in reverse, it is -x at the last node and -z at the first. The bend matters because a straight path would give the same answer whichever pair of nodes was used, and the differing heights show that only the ground direction counts.

A second case pins down when there is no answer: an empty path, a single node, and two nodes that differ only in height, each in both directions. I do not add a hand-made mesh case for chevronPoint, because it needs a Material of its own and how one is best constructed in a test still has to be checked.

@@ -1,6 +1,9 @@
 // The chevrons on every shipped ramp and hump point the way the race runs, in a reversed race
 // too: read from the dressed ramps' meshes and materials against the order of the race's nodes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "content/TerrainShape.h"
 #include "content/TrackBuilder.h"
@@ -15,28 +18,40 @@
 namespace skid {
 namespace {
 
+// The unit vector over the ground from `from` to `to`; none when one lies above the other.
+std::optional<Vec3> groundWay(const Vec3& from, const Vec3& to) {
+    Vec3 d = to - from;
+    d.y = 0.0f;
+    const float length = glm::length(d);
+    if (!(length > 1e-3f)) return std::nullopt;  // NaN too
+    return d / length;
+}
+
 // Where a ramp's chevrons point on the ground: across its top, from the texture's lowest v to
-// its highest as the material scales it (the chevron's tip is towards +v).
-Vec3 chevronPoint(const MeshRenderer& ramp) {
+// its highest as the material scales it (the chevron's tip is towards +v). None when the mesh
+// lacks normals or uvs, has no top or its v does not change along it.
+std::optional<Vec3> chevronPoint(const MeshRenderer& ramp) {
     const Mesh& mesh = *ramp.mesh;
+    const size_t count = mesh.positions().size();
+    if (mesh.normals().size() != count || mesh.uvs().size() != count) return std::nullopt;
     const float scale = ramp.material->uvScale;
     float lo = 1e30f, hi = -1e30f;
     Vec3 atLo(0.0f), atHi(0.0f);
-    for (size_t i = 0; i < mesh.positions().size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (mesh.normals()[i].y < 0.5f) continue;  // the sides and the back face
         const float v = mesh.uvs()[i].y * scale;
         const Vec3 p = ramp.transform().transformPoint(mesh.positions()[i]);
         if (v < lo) lo = v, atLo = p;
         if (v > hi) hi = v, atHi = p;
     }
-    Vec3 d = atHi - atLo;
-    d.y = 0.0f;
-    return d;
+    return groundWay(atLo, atHi);
 }
 
 // The way the race runs at `p`: from the nearest node towards the next one the riders take.
-Vec3 raceWay(const BuiltTrack& built, const Vec3& p, bool reversed) {
+// None when the path has no two nodes to read it from.
+std::optional<Vec3> raceWay(const BuiltTrack& built, const Vec3& p, bool reversed) {
     const int n = static_cast<int>(built.nodes.size());
+    if (n < 2) return std::nullopt;
     int nearest = 0;
     float best = 1e30f;
     for (int i = 0; i < n; ++i) {
@@ -46,10 +61,8 @@
     const int step = reversed ? -1 : 1;
     // At the last node of the race look back from it instead.
     const int a = nearest + step >= 0 && nearest + step < n ? nearest : nearest - step;
-    Vec3 d = built.nodes[static_cast<size_t>(a + step)]->transform().position() -
-             built.nodes[static_cast<size_t>(a)]->transform().position();
-    d.y = 0.0f;
-    return d;
+    return groundWay(built.nodes[static_cast<size_t>(a)]->transform().position(),
+                     built.nodes[static_cast<size_t>(a + step)]->transform().position());
 }
 
 TEST(TrackDressing, RampChevronsPointTheWayTheRaceRunsInBothDirections) {
@@ -70,23 +83,62 @@
             const CentreLine line(track.value(), track.value().sampleSpacing);
             const TerrainShape shape(track.value(), line, world.value());
             TrackDressing::dress(engine, world.value(), shape.roads(), built, reversed);
+            int pieces = 0;
             for (GameObject* piece : built.surfaces) {
                 if (piece->name().rfind("Ramp", 0) != 0) continue;
                 const auto* ramp = piece->getComponent<MeshRenderer>();
-                ASSERT_TRUE(ramp && ramp->material && ramp->material->texture) << file;
-                const Vec3 point = chevronPoint(*ramp);
-                const Vec3 way = raceWay(built, ramp->transform().transformPoint(ramp->mesh->positions().front()), reversed);
-                EXPECT_GT(glm::dot(glm::normalize(point), glm::normalize(way)), 0.7f)
+                ASSERT_TRUE(ramp && ramp->mesh && ramp->material && ramp->material->texture) << file;
+                const auto point = chevronPoint(*ramp);
+                ASSERT_TRUE(point.has_value()) << file << ": the top of " << piece->name() << " shows no chevron direction";
+                const auto way = raceWay(built, ramp->transform().transformPoint(ramp->mesh->positions().front()), reversed);
+                ASSERT_TRUE(way.has_value()) << file << ": the path has no direction at " << piece->name();
+                EXPECT_GT(glm::dot(*point, *way), 0.7f)
                     << track.value().name << (reversed ? " reversed" : "") << ": the chevrons on " << piece->name()
                     << " point against the riders";
+                ++pieces;
                 ++checked;
                 reversedChecked += reversed;
             }
+            EXPECT_GT(pieces, 0) << track.value().name << (reversed ? " reversed" : "") << ": none of its ramps was built";
         }
     }
     EXPECT_GT(checked, 0) << "no shipped ramp";
     EXPECT_GT(reversedChecked, 0) << "no shipped ramp on a reversible track";
 }
 
+// A bare path with a node at each of `places`.
+BuiltTrack pathThrough(Engine& engine, const std::vector<Vec3>& places) {
+    BuiltTrack built;
+    for (const Vec3& place : places) {
+        GameObject& node = engine.createObject("Node");
+        node.transform().setPosition(place);
+        built.nodes.push_back(&node);
+    }
+    return built;
+}
+
+TEST(TrackDressing, RaceWayIsReadAtBothEndsOfThePath) {
+    Engine engine;
+    const Vec3 first(0.0f, 0.0f, 0.0f), bend(0.0f, 2.0f, 10.0f), last(10.0f, 4.0f, 10.0f);
+    const BuiltTrack built = pathThrough(engine, {first, bend, last});
+    const auto along = [&](const Vec3& p, bool reversed, const Vec3& expected) {
+        return glm::dot(raceWay(built, p, reversed).value_or(Vec3(0.0f)), expected);
+    };
+    EXPECT_GT(along(first, false, Vec3(0.0f, 0.0f, 1.0f)), 0.999f);
+    EXPECT_GT(along(last, false, Vec3(1.0f, 0.0f, 0.0f)), 0.999f);
+    EXPECT_GT(along(last, true, Vec3(-1.0f, 0.0f, 0.0f)), 0.999f);
+    EXPECT_GT(along(first, true, Vec3(0.0f, 0.0f, -1.0f)), 0.999f);
+}
+
+TEST(TrackDressing, RaceWayNeedsTwoNodesApartOnTheGround) {
+    Engine engine;
+    const Vec3 low(0.0f, 0.0f, 0.0f), above(0.0f, 5.0f, 0.0f);
+    for (bool reversed : {false, true}) {
+        EXPECT_FALSE(raceWay(pathThrough(engine, {}), low, reversed).has_value());
+        EXPECT_FALSE(raceWay(pathThrough(engine, {low}), low, reversed).has_value());
+        EXPECT_FALSE(raceWay(pathThrough(engine, {low, above}), low, reversed).has_value());
+    }
+}
+
 } // namespace
 } // namespace skid
